The snapshot field tests only ever save a gadget whose link leads to the first object in the room. A link to the player, a link to nothing and a link to any later object are never saved or put back, so a mistake in those handles would go unnoticed. I want the tests to take each of these links through saving, comparing, hashing and restoring, and to show that a link saved in one room leads to the matching object when it is restored into another room of the same layout. The present checks must stay.

The helper `roundTrip` builds a room of two gadgets and a player, saves the second gadget, disturbs it and restores it. Its link is fixed: `gadget.holder` is `objects[0].get()`, the saved handle is expected to be 0, and the restored pointer is expected to be that same first object. The player appears as a link only once, as the wrong value that `restoreFields` has to overwrite.

A saved link is an `ObjectHandle`, which is either a place in the room's list or one of two special values: `NoObject`, which is -1, and `ThePlayer`, which is -2. With only the first object tested, neither special value is ever produced by saving or consumed by restoring in this helper. The place 0 is also the weakest ordinary case, because code that returned 0 for any object in the list would still pass.

The second gap is in comparing and hashing. `told` and `hashed` are measured after changing only the charge, and the link is the same in both `saved` and `other`. If the `holder` field were left out of the comparison or the hash, `roundTrip` would not notice. Two world states that differ only in who holds a gadget are different states, so this deserves its own check.

The simplest solution is to let `roundTrip` take the link as an option, given as the handle it should be saved as. A trailing parameter with the default 0 keeps the calls in the existing test as they are, with the same meaning. I considered a separate helper for links, but it would repeat the same room set-up and the same save, disturb and restore sequence. An enumeration of link targets would also work, but it would need a second mapping from each target to its expected handle, when the handle already says everything.

The live pointer for a given handle has to come from somewhere other than `ObjectHandles`. If the test asked `objectOf` for the pointer and then checked `handleOf` against it, two mistakes that cancel each other could pass. So a small function, `linkedObject`, works it out directly: `nullptr` for `NoObject`, the address of the player for `ThePlayer`, and otherwise the list entry at that index. It converts the handle to `std::size_t` for the index, hence the `<cstddef>` include.

The disturbance before restoring also needs care. Today the helper points `holder` at the player, which is a wrong value only while the saved link leads somewhere else. With a link to the player, the gadget would already hold the right pointer, and a restore that ignored the link would pass. I therefore choose `elsewhere` from the link: nothing when the saved link leads to the player, and the player in every other case. For the default link this is still the player, so the existing test disturbs the gadget exactly as before.

The same `elsewhere` serves the comparison. After the charge has been measured, the helper sets the charge back to 0.75, moves the link and saves into `moved`. The charge has to go back first, because otherwise `ChargedGadgetSnapshot` would differ in two fields and the check would say nothing about the link. `sameFields` must then be false and the two hashes must differ. The hash check cannot fail by an unlucky collision: each step of `WordHash` XORs in a word, multiplies by an odd constant and XORs the value with a shifted copy of itself, and all of these are invertible, so two inputs that differ in a single word always give different values.

Take `ThePlayer` as an example. Under the present lines this link cannot be asked for at all: the helper always saves 0 and expects 0. Under the new ones `gadget.holder` starts as `&player`, `saved.holder` must be -2, and the moved link must be saved as something that compares and hashes differently. The gadget then has `nullptr` in `holder` when `restoreFields` runs, and it must come back as `&player`. For the link 1, which is the gadget linked to itself, the saved value must be 1, the disturbed pointer is the player, and the restored pointer must be `objects[1].get()`.

The trace column should not change with the link, since links are not traced. The new test expects "7/2.5" for `GadgetSnapshot` and "7/0.75/2.5" for `ChargedGadgetSnapshot` with each link in the list, which are the same texts as today. Running both parts also confirms that the link survives whether or not another field follows it. `SCOPED_TRACE` names the handle, so a failure inside the loop says which link it belongs to.

One more property is worth pinning down, because it is the reason for saving a handle instead of a pointer. A snapshot may be restored into a room whose objects are not the ones that were saved. The second new test builds two rooms with the same layout and a player each, saves in the first and restores into the second. A link saved as 0 must lead to the second room's own first gadget, and a link to the player must lead to the second room's player. The target gadget starts with a pointer to the first room's player, which is wrong for each of the four links, so a restore that does nothing cannot pass.

I leave out a link to an object that is in neither the list nor the player's place, and a handle past the end of the list. The comment on handles defines only the cases above, so any expectation for the others would be a guess. The definitions of `handleOf` and `objectOf` still have to be checked against that comment, but they probably follow it directly.

Only the tests change. The existing test keeps all of its expectations, and the `holder` checks inside `roundTrip` become comparisons with `link` and `holder`, which for the default link are the same 0 and the same first object as now.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,9 +54,24 @@
     return hash.value;
 }
 
+// The links the second gadget of a room of two can have, as they are saved: to its neighbour,
+// to itself, to the player and to nothing.
+constexpr ObjectHandle GadgetLinks[] = {0, 1, ThePlayer, NoObject};
+
+// What a link saved as `handle` leads to, worked out without asking ObjectHandles.
+GameObject* linkedObject(ObjectHandle handle, const std::vector<ObjectRef>& objects, GameObject& player) {
+    if (handle == NoObject)
+        return nullptr;
+    if (handle == ThePlayer)
+        return &player;
+    return objects[static_cast<std::size_t>(handle)].get();
+}
+
 // Saves `gadget`, changes it, puts it back; then the charge as it came back, whether the charge
-// alone tells two saves apart and changes their hash, and the trace's detail column.
-template <class Part> void roundTrip(float& chargeBack, bool& told, bool& hashed, std::string& detail) {
+// alone tells two saves apart and changes their hash, and the trace's detail column. The
+// gadget's link is the one saved as `link`; it too must come back and tell two saves apart.
+template <class Part>
+void roundTrip(float& chargeBack, bool& told, bool& hashed, std::string& detail, ObjectHandle link = 0) {
     std::vector<ObjectRef> objects;
     objects.emplace_back(new Gadget);
     objects.emplace_back(new Gadget);
@@ -65,11 +81,13 @@
     gadget.y = 2.5f;
     gadget.mode = 7;
     gadget.charge = 0.75f;
-    gadget.holder = objects[0].get();
+    GameObject* const holder = linkedObject(link, objects, player);
+    GameObject* const elsewhere = link == ThePlayer ? nullptr : &player;
+    gadget.holder = holder;
 
     Part saved;
     saveFields(saved, gadget, handles);
-    EXPECT_EQ(saved.holder, 0);
+    EXPECT_EQ(saved.holder, link);
     detail.clear();
     appendDetail<Part>(detail, gadget);
 
@@ -79,14 +97,21 @@
     told = !sameFields(saved, other);
     hashed = hashOf(saved) != hashOf(other);
 
+    // Now only the link differs from the first save.
+    gadget.charge = 0.75f;
+    gadget.holder = elsewhere;
+    Part moved;
+    saveFields(moved, gadget, handles);
+    EXPECT_FALSE(sameFields(saved, moved));
+    EXPECT_NE(hashOf(saved), hashOf(moved));
+
     gadget.charge = 0.0f;
     gadget.y = 0.0f;
     gadget.mode = 0;
-    gadget.holder = &player;
     restoreFields(saved, gadget, handles);
     EXPECT_EQ(gadget.y, 2.5f);
     EXPECT_EQ(gadget.mode, 7);
-    EXPECT_EQ(gadget.holder, objects[0].get());
+    EXPECT_EQ(gadget.holder, holder);
     chargeBack = gadget.charge;
 }
 
@@ -110,4 +135,48 @@
     EXPECT_EQ(detail, "7/0.75/2.5");
 }
 
+TEST(SnapshotFields, ALinkToARoomObjectThePlayerOrNothingComesBack) {
+    for (const ObjectHandle link : GadgetLinks) {
+        SCOPED_TRACE("link saved as " + std::to_string(link));
+        float chargeBack = 0.0f;
+        bool told = false;
+        bool hashed = false;
+        std::string detail;
+
+        roundTrip<GadgetSnapshot>(chargeBack, told, hashed, detail, link);
+        EXPECT_EQ(detail, "7/2.5");
+
+        roundTrip<ChargedGadgetSnapshot>(chargeBack, told, hashed, detail, link);
+        EXPECT_EQ(detail, "7/0.75/2.5");
+    }
+}
+
+// A saved link names a place, not an object.
+TEST(SnapshotFields, ALinkPutBackIntoAnotherRoomLeadsToWhatStandsAtItsPlaceThere) {
+    std::vector<ObjectRef> firstRoom;
+    std::vector<ObjectRef> secondRoom;
+    for (std::vector<ObjectRef>* room : {&firstRoom, &secondRoom}) {
+        room->emplace_back(new Gadget);
+        room->emplace_back(new Gadget);
+    }
+    GameObject firstPlayer;
+    GameObject secondPlayer;
+    const ObjectHandles firstHandles(firstRoom, &firstPlayer);
+    const ObjectHandles secondHandles(secondRoom, &secondPlayer);
+    Gadget& from = static_cast<Gadget&>(*firstRoom[1]);
+    Gadget& to = static_cast<Gadget&>(*secondRoom[1]);
+
+    for (const ObjectHandle link : GadgetLinks) {
+        SCOPED_TRACE("link saved as " + std::to_string(link));
+        from.holder = linkedObject(link, firstRoom, firstPlayer);
+        GadgetSnapshot saved;
+        saveFields(saved, from, firstHandles);
+
+        // Wrong for every link: the second room never leads to the first one's player.
+        to.holder = &firstPlayer;
+        restoreFields(saved, to, secondHandles);
+        EXPECT_EQ(to.holder, linkedObject(link, secondRoom, secondPlayer));
+    }
+}
+
 } // namespace
